Several tests of the open and save dialog pass even if the step they are named for never takes effect. Typing a name before Cancel, blanking the name before saving, typing over a chosen recipe, visiting a folder that is then deleted, and entering the folders where none can be made are all done without looking at the outcome. The new-folder test also never checks that no folder appears. These tests should fail when such a step is refused or ignored, so that a regression in the dialog cannot hide behind them. The dialog's behaviour stays as it is.

The weakness is in how these tests drive the model. `SetControl` and `EnterFolder` both report refusal by returning false, and the tests in question discard that result. This would be harmless if the later checks depended on the step, but in five tests they do not. The state before the step already satisfies the checks, so a refused step looks exactly like a successful one.

The cancel test is the simplest example. It types "Stout" into a fresh `Style::Open` model, cancels, and expects `BeerName()` to be empty. If `txtName` ignores the text, the model still ends closed, cancelled and without a name, and the present lines pass. With the new lines, the box must show "Stout" before the cancel, so an ignored entry fails there. The test then really says that a usable name is discarded.

The blank-name test has the same flaw in a different form. A new save dialog probably starts with an empty name box, so pressing `cmdOK` would beep whether or not the two spaces arrive. I type "Porter" first, and then the spaces. If the spaces were dropped, "Porter" would remain and OK would close the dialog, which the `IsOpen()` check catches. After the beep I type "Porter" again and expect OK to succeed, which confirms that only the blank name was the obstacle and that a refusal leaves the dialog usable.

In the double-click test, choosing Stout is followed by typing "something else", and then `OpenRow()` must give Stout. Choosing a recipe copies its name to the name box, so a lost entry would leave "Stout" there and the result would be "Stout" as well. The test could then not tell whether the name came from the row or from the box. Checking that the box shows "something else" before `OpenRow()` removes that doubt.

The same test claims in a comment that entering a folder clears the selection, but it only checks that the dialog is still open. Entering a subfolder would also leave it open, so that check alone is weak. I assert that `SelectedKey()` is empty before the second `OpenRow()`, and that `NodeKey()` is still "F:1" after it. This makes the comment something that the test enforces.

The history test suffers most. It enters F:2 and then F:-1, deletes F:2, and expects Back to land on F:0. If entering F:2 is refused under the present lines, the history holds only F:0, Back goes to F:0, and the test passes without any missing folder to skip. The new lines check both entries, and they also press Back once before the deletion and expect F:2. Entering F:-1 again then restores the history of F:0 followed by F:2.

That test also assumes that `DeleteObject` has removed the folder. I considered asking the tree for the node, but I would have to check how it answers for an unknown key. The dialog offers a clearer question: `EnterFolder` returns false for a folder that it cannot show. Expecting false for "F:2" after the deletion, with `NodeKey()` still "F:-1", shows that the folder is gone and that the refused attempt has not moved the dialog.

In the new-folder test, the second pass of the loop is the blind one. If entering X:DB failed, the dialog would stay in F:-1, where both commands are disabled too, so the present checks would hold for the wrong place. The comment above the loop also says that pressing the commands makes no folder, yet only the message boxes are checked. I compare the rows before and after each press, and require that no row is being edited.

A row comparison in X:DB cannot reveal a folder created at the root by mistake, because X:DB lists the entries above the recipe folders. So I visit F:0 after the loop and expect exactly Winter, amber and Joe's Ale. Before `mnuNewFolder` is pressed in F:2, I also expect an empty list. Without that, the closing check on the single "New Folder" row would not show that the press had produced it.

For the checks themselves I add two small fixture helpers beside `Choose` and `Press`, in the same style. `Type` enters a text and compares what the control shows afterwards, while `Enter` requires acceptance and then compares `NodeKey()`. Wrapping each call in `EXPECT_TRUE` would catch a false result, but not a model that returns true and does nothing. An `ASSERT_TRUE` inside a helper returns only from that helper, as it already does in `Choose` and `Press`, but the test is still marked as failed, which is enough here.

The spaces need some care. `BeerName()` is documented as trimmed, but nothing promises how `txtName` shows a text of only spaces, so I do not use `Type` for that entry. I require only that `SetControl` accepts it, and leave the proof to the beep and the open dialog. I infer that the name box accepts any text, since the refusal of a blank name is attached to OK. Entering F:0 while it is already shown should also return true, because `EnterFolder` promises false only for keys that the dialog cannot show.

Other tests discard results as well, but where a later check depends on the step, for example on the typed name coming back from `BeerName()`, a refusal already surfaces. I leave those alone and keep the change to the tests that could pass for the wrong reason. The existing expectations in the touched tests all remain, and the new ones rest on the documented contract of the model and on the fixture's own folders and recipes. No production code is involved.

@@ -53,6 +53,17 @@
     // the model refuses it.
     void Choose(const char* name) { ASSERT_TRUE(model->SetControl("lvNames", name)) << name; }
     void Press(const char* button) { ASSERT_TRUE(model->Press(button)) << button; }
+    // Type enters a text and checks that the control shows it afterwards, so a text that the model
+    // refuses or ignores fails the test.
+    void Type(const char* control, const std::string& text) {
+        ASSERT_TRUE(model->SetControl(control, text)) << control;
+        EXPECT_EQ(Control(control), text) << control;
+    }
+    // Enter goes to a folder by its key and checks that the dialog then shows that folder.
+    void Enter(const char* key) {
+        ASSERT_TRUE(model->EnterFolder(key)) << key;
+        EXPECT_EQ(model->NodeKey(), key);
+    }
     std::string Control(const std::string& name) {
         for (const DialogControl& control : model->Controls())
             if (control.name == name) return control.text;
@@ -144,7 +155,10 @@
 
 TEST_F(OpenSaveTest, CancelAndTheCloseBoxGiveNoName) {
     for (const bool closeBox : {false, true}) {
-        Open(Style::Open).SetControl("txtName", "Stout");
+        Open(Style::Open);
+        // Stout is stored, so OK would take it; only with this text in the box does the empty name
+        // below show that it was discarded.
+        Type("txtName", "Stout");
         // Each loop opens a fresh model; Cancel and the close box both end with no name and a
         // cancelled model.
         closeBox ? model->CloseBox() : Press("cmdCancel");
@@ -198,11 +212,20 @@
 }
 
 TEST_F(OpenSaveTest, SavingRefusesABlankName) {
-    Open(Style::Save).SetControl("txtName", "  ");
+    Open(Style::Save);
+    // Porter could be saved, so OK is refused only if the spaces have really replaced it.
+    Type("txtName", "Porter");
+    EXPECT_TRUE(model->SetControl("txtName", "  "));
     Press("cmdOK");
     EXPECT_TRUE(model->IsOpen());
+    EXPECT_TRUE(model->Cancelled());
     // A blank name gives only a beep, no box, and the dialog stays open.
     EXPECT_EQ(Boxes(), Strings{"beep"});
+    // With a name in the box again, the same dialog can be accepted.
+    Type("txtName", "Porter");
+    Press("cmdOK");
+    EXPECT_FALSE(model->IsOpen());
+    EXPECT_EQ(model->BeerName(), "Porter");
 }
 
 TEST_F(OpenSaveTest, SavingAsksBeforeItOverwritesARecipeOfAnyFolder) {
@@ -259,11 +282,15 @@
     model->OpenRow();
     EXPECT_EQ(model->NodeKey(), "F:1");
     // Entering a folder clears the selection, so this OpenRow does nothing and the dialog stays
-    // open.
+    // open in the same folder.
+    EXPECT_TRUE(model->List().SelectedKey().empty());
     model->OpenRow();  // nothing is selected
     EXPECT_TRUE(model->IsOpen());
+    EXPECT_EQ(model->NodeKey(), "F:1");
     Choose("Stout");
-    model->SetControl("txtName", "something else");
+    // Choose has copied Stout into the box; once it is typed over, the name can come only from the
+    // row.
+    Type("txtName", "something else");
     // Opening a recipe row takes that row's name over whatever was typed.
     model->OpenRow();
     EXPECT_FALSE(model->IsOpen());
@@ -311,13 +338,21 @@
 TEST_F(OpenSaveTest, BackPassesOverAFolderThatIsGone) {
     Open(Style::Open);
     // The history is F:0, then F:2, with F:-1 shown.
-    for (const char* key : {"F:2", "F:-1"}) model->EnterFolder(key);
+    for (const char* key : {"F:2", "F:-1"}) Enter(key);
+    // While F:2 exists, Back stops there; entering F:-1 again restores the same history.
+    Press("cmdBack");
+    EXPECT_EQ(model->NodeKey(), "F:2");
+    Enter("F:-1");
     shell.Opened()->data.objects.DeleteObject("F:2");
+    // The dialog refuses F:2 now and stays where it is, so the folder is really gone.
+    EXPECT_FALSE(model->EnterFolder("F:2"));
+    EXPECT_EQ(model->NodeKey(), "F:-1");
     // F:2 no longer exists, so Back passes over it and lands on F:0.
     Press("cmdBack");
     EXPECT_EQ(model->NodeKey(), "F:0");
     // Entering the folder already shown adds nothing to the history, so Back stays disabled.
-    model->EnterFolder("F:0");  // it is shown already
+    EXPECT_FALSE(model->IsEnabled("cmdBack"));
+    Enter("F:0");  // it is shown already
     EXPECT_FALSE(model->IsEnabled("cmdBack"));
 }
 
@@ -344,14 +379,22 @@
     // In F:-1 and X:DB both new-folder commands are disabled, and pressing them is accepted but
     // makes no folder and shows no box.
     for (const char* key : {"F:-1", "X:DB"}) {
-        model->EnterFolder(key);
+        Enter(key);
+        const Strings before = Shown();
         for (const char* command : {"cmdNewFolder", "mnuNewFolder"}) {
             EXPECT_FALSE(model->IsEnabled(command));
             Press(command);
+            // A new folder would be a further row with its label open.
+            EXPECT_EQ(Shown(), before) << command << " in " << key;
+            EXPECT_EQ(model->List().EditedRow(), ListTable::kNoRow) << command << " in " << key;
         }
     }
     EXPECT_EQ(Boxes(), Strings{});
-    model->EnterFolder("F:2");
+    // Nor has a folder been made at the root, which X:DB would not show.
+    Enter("F:0");
+    EXPECT_EQ(Shown(), (Strings{"Winter", "amber", "Joe's Ale"}));
+    Enter("F:2");
+    EXPECT_EQ(Shown(), Strings{});
     EXPECT_TRUE(model->IsEnabled("mnuNewFolder"));
     Press("mnuNewFolder");
     // Dark holds nothing, so the new folder is the only row.
